A value that holds an empty sequence has no first element, yet ordering a scalar against it, or appending it to a value that holds something, reads one. That is undefined behaviour for most element types, and an empty sequence of bool silently counts as false.

An empty sequence should order before every scalar whose type it converts to, bool included, matching the result when the sequence is on the left. Appending one where its type converts should throw std::out_of_range and leave the target unchanged. Type pairs that do not convert must keep throwing EBadCastException.

There are two different kinds of emptiness here, and the present code handles only one. A value without a holder is caught at the top of less and greater, and push_back(_value_t const&) asserts against it. A value that holds a sequence of zero elements does have a holder, so empty() is false for it and it passes all of those checks.

After that, the code treats it like any other right-hand side. less hands it to data->less(*other.data). greater goes through holder_greater, which for a scalar of an element type calls scalar_greater, and that function evaluates b.get(tag). For a sequence holder, get means the first element, and the holder does not guard that access. With zero elements in a std::vector, the read goes through a pointer that may well be null.

Take _value_t(5) > _value_t(std::vector<int>{}). Neither side is without a holder and the left side is not a container, so the macro row for int calls scalar_greater<int>. That calls b.get(tag) on a sequence with no elements, and the behaviour is undefined. The same two operands with < arrive at the scalar holder's less, which reads the right side in the same way.

A sequence of bool is a quieter variant of the same mistake. Its storage is a std::basic_string<bool>, so the element behind the end exists and is false. Comparing _value_t(-1) < _value_t(std::vector<bool>{}) therefore reads 0 as an int and answers true, although the sequence contains nothing. This does not crash, but the answer comes from an element that is not there.

The right answer follows from the opposite direction. When the sequence is on the left, the sequence holder compares lexicographically, and an empty range precedes any range with one element. So an empty sequence is less than a scalar, and seen from the scalar, < must be false and > must be true. Equality already compares the sizes first and needs no change, so >= becomes true and <= becomes false without further work.

What I must not lose is the type policy. A comparison reads the right side strictly as the left side's type and throws EBadCastException if the pair does not convert. For _value_t(5) against an empty sequence of double this works today, because a refused get throws before it touches any element. If I answered every empty sequence up front, that error would turn into a plain true or false.

So the test needs two parts: is the source a sequence of size 0, and would its element type convert to the reader's type? The second part can be answered from reads_strictly, the compile-time table that the holders themselves use. I dispatch on both run-time types with VELT_ELEMENT_TYPES, as holder_greater already does on the left one. When the pair is refused, the helper says false and the call continues to the holder, which throws exactly as before.

An alternative is to call get inside a try block and see whether it throws, but that performs the very read I want to avoid. Another is to guard the element access in the sequence holder. That would affect every strict read of a sequence, and it would still have to choose an exception where an ordering has a perfectly good answer. Deciding it where the two operands meet is narrower.

For less I add a small holder_less next to holder_greater, so that both directions state the rule in the same place. It must check that the left side is not a container: two sequences are compared by their ranges, and an empty one on the right is harmless there. Inside holder_greater the check comes after the container branch, so the same condition already holds at that point.

Appending has the same cause but no natural answer. push_back(_value_t const&) promises the first element of the other value, and here there is none. Appending nothing would hide the mistake, and appending a default element would invent data, which is what an empty sequence of bool causes today. I prefer std::out_of_range, which the scalar holders already throw for an index that they do not have.

The position of that check matters. append first calls make_private_sequence, which turns a scalar into a sequence and may replace a shared holder. By checking before append, _value_t(7) that is given an empty sequence of int throws and is still the scalar 7. A pair that does not convert still goes through append, so its exception and the sequence of one that it leaves behind are as they are now. A target without a holder still takes a clone, so it becomes an empty sequence without any exception.

A client's own holder may report a type outside the element list. The helper returns false for it, on either side, and the existing path continues. A client's holder that reports an element type, is a container and has size 0 is treated by the table like the built-in one. That seems right to me, since holder_greater already goes by type() as well.

The cost is small. An ordinary comparison pays for one or two virtual calls that ask whether a side is a sequence, and for the right side's size only if that side is one. The chain of typeid comparisons runs only for an empty sequence. No locking and no copy-on-write step is involved, because the check only looks at the two holders.

Tests should pin 5 against an empty sequence of int for all four ordering operators, and check that each agrees with its mirror image. They should add -1 and false against an empty sequence of bool, and an int against an empty sequence of double, which must still throw EBadCastException. For appending they should cover a scalar and a sequence as targets, check that both are unchanged after std::out_of_range, and include a value appended to itself while it holds an empty sequence.

@@ -4,15 +4,19 @@
  * holder through make_private or make_private_sequence and then calls the holder's put or
  * push_back, whose overrides accept or refuse the type. Text and object pointers become
  * std::string, std::wstring or SmartPtr before they reach a holder. Comparisons settle the empty
- * cases here and hand the rest to the holders.
+ * values here, and also a scalar's order against an empty sequence, which has no element to read;
+ * they hand the rest to the holders. Appending a value refuses an empty sequence for the same
+ * reason.
  */
 #include "velt/value/Value.h"
 
 #include <comutil.h>
 
 #include <cassert>
+#include <stdexcept>
 
 #include "velt/value/HoldersInternal.h"
+#include "velt/value/StrictTablesInternal.h"
 
 namespace {
 
@@ -29,7 +33,39 @@
   return std::basic_string<Char>(text.view());
 }
 
-// Is a greater than b, for a scalar of the type T? Then b, read as a T, is less.
+// A sequence without elements. Unlike the empty value it has a holder and a type, but there is no
+// first element that a scalar read could return.
+bool is_empty_sequence(_value_t_data const& holder) {
+  return holder.container() && holder.size() == 0;
+}
+
+// Does the strict table let the element type of held be read as Asked? This looks at the types
+// only and reads no element. False for a client's own holder of another type.
+template <class Asked>
+bool converts_to(_value_t_data const& held) {
+  std::type_info const& type = held.type();
+#define VELT_CONVERTS(T, TAG) \
+  if (type == typeid(T)) return velt::detail::reads_strictly<T, Asked>;
+  VELT_ELEMENT_TYPES(VELT_CONVERTS)
+#undef VELT_CONVERTS
+  return false;
+}
+
+// Would reading source as the element type of reader reach for an element that is not there?
+// False also for an empty sequence whose type does not convert: the holder refuses such a read
+// with EBadCastException before it touches an element, and the caller shall get that exception.
+bool reads_missing_element(_value_t_data const& reader, _value_t_data const& source) {
+  if (!is_empty_sequence(source)) return false;
+  std::type_info const& asked = reader.type();
+#define VELT_READS(T, TAG) \
+  if (asked == typeid(T)) return converts_to<T>(source);
+  VELT_ELEMENT_TYPES(VELT_READS)
+#undef VELT_READS
+  return false;
+}
+
+// Is a greater than b, for a scalar of the type T? Then b, read as a T, is less. If b converts to
+// T, it must have a first element.
 template <class T>
 bool scalar_greater(_value_t_data const& a, _value_t_data const& b) {
   T const* const tag = nullptr;
@@ -38,7 +74,16 @@
   return velt::detail::element_less(b.get(tag), a.get(tag));
 }
 
-// Like less(), lets the type of a decide how b is read.
+// Lets the type of a decide how b is read.
+bool holder_less(_value_t_data const& a, _value_t_data const& b) {
+  // An empty sequence comes before every scalar, as it does when it is the left side: [] < 5 is
+  // true, so 5 < [] is false. Two sequences are compared by their ranges, and there an empty one
+  // needs no special care.
+  if (!a.container() && reads_missing_element(a, b)) return false;
+  return a.less(b);
+}
+
+// Like holder_less(), lets the type of a decide how b is read.
 bool holder_greater(_value_t_data const& a, _value_t_data const& b) {
   if (a.container()) {
     a.less(b);  // throws if the element types differ
@@ -46,6 +91,8 @@
     // less reads a as b's type.
     return SmartPtr<_value_t_data>(b.to_container())->less(a);
   }
+  // The counterpart of the rule in holder_less(): 5 > [] is true.
+  if (reads_missing_element(a, b)) return true;
 // A scalar of an element type reads b as its own type; a holder of any other type falls to
 // b.less(a).
 #define VELT_GREATER(T, TAG) \
@@ -140,10 +187,15 @@
 void _value_t::push_back(_value_t const& value) {
   assert(!value.empty());
   // An empty value takes its own clone instead of sharing the other value's holder.
-  if (empty())
+  if (empty()) {
     data = value.data->clone();
-  else
-    append(value);
+    return;
+  }
+  // An empty sequence has no first element to append. This is checked before append makes a scalar
+  // a sequence, so the value stays as it was.
+  if (reads_missing_element(*data, *value.data))
+    throw std::out_of_range("push_back of an empty sequence");
+  append(value);
 }
 
 const _value_t _value_t::operator[](unsigned __int64 index) const {
@@ -166,7 +218,7 @@
 bool _value_t::less(_value_t const& other) const {
   // Only empty < non-empty holds; two empty values are not less than each other.
   if (empty() || other.empty()) return empty() && !other.empty();
-  return data->less(*other.data);
+  return holder_less(*data, *other.data);
 }
 
 bool _value_t::greater(_value_t const& other) const {
